A file-list page that cannot be written in full, for example because the disk is full, is still reported as a success. Print an error naming the page and return failure, so a truncated page in the report does not go unnoticed.

At the end of `write_file_list` the stream is closed with `std::fclose(out)`, its result is dropped, and the function returns true. The comment there says as much: once the page is opened, the result is true. The rows and the tail go out through stdio calls whose results are not examined at this point either. A write error therefore leaves a cut-off page and no message. The caller in the HTML report returns the result of `write_file_lists`, so a false value from here should probably reach the run's outcome without any change there.

I want one check at the end and not a test after every `fputs` and `fprintf`. The stream's error indicator is sticky, so `std::ferror` remembers any earlier failed write. It has to be read before `fclose`, because the stream is gone afterwards. `fclose` needs its own check, since it flushes the remaining buffered text and can be the first call to fail. A small helper, `finish_list_page`, does both and always closes the stream, so the error path leaks no handle.

Take a short page that fits in the stdio buffer, on a full disk. `ferror` gives 0 and `fclose` gives `EOF`. Today the result is true with no output; with the helper it is false, with "Unable to write html file", the page's path and an exclamation mark. For a long page, a flush fails midway and sets the indicator, while the final `fclose` may still return 0. That also yields true now and false afterwards. A page that is written cleanly still returns true and prints nothing.

The message uses `path`, because that is the file the user has to look at. I leave out the `errno` text, since later calls may have overwritten the value by the time the page is finished. The incomplete file stays on disk, and the message says which one it is. A test should direct a page to a target that refuses writes, such as `/dev/full` on Linux, and expect false plus the message, once with few entries and once with many.

@@ -130,6 +130,20 @@
   std::fputs("</body>\n</html>\n\n", out);
 }
 
+// Closes the page and reports whether all of it reached the file. A failure prints a message with
+// the path of the incomplete page, which stays on disk.
+bool finish_list_page(std::FILE* out, const std::string& path) {
+  // The error flag is read first, because fclose releases the stream.
+  const bool write_failed = std::ferror(out) != 0;
+  // fclose flushes the last buffered text, so it can fail even when no earlier write did.
+  const bool close_failed = std::fclose(out) != 0;
+  if (write_failed || close_failed) {
+    print_err("Unable to write html file %s!\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_file_list(const PageContext& ctx, bool covered, int order, const std::string& base,
@@ -159,9 +173,8 @@
   write_table_head(out, layout, order, base, s.page_extension);
   for (size_t i : sorted) write_row(out, layout, *entries[i], shown[i], s.page_extension);
   write_tail(out, s);
-  // Once the page is opened, the function returns true.
-  std::fclose(out);
-  return true;
+  // A page that was not written in full is a failure, like one that could not be opened.
+  return finish_list_page(out, path);
 }
 
 bool write_file_lists(const PageContext& ctx, bool covered, const std::string& base,
